The asteroid editor tests never reach the point where the selection limit refuses something. A click, Quick Select or a reload of the list could overrun the limit, or stop without telling the user, and the tests would still pass.

Please cover a full selection, both in the model and in the editor window. The tests should show what is refused, what stays selected, that the limit message appears, and that taking an asteroid off makes room again. They should also cover more asteroids being available than the limit allows. Existing checks must stay at least as strict.

The limit is a contract with several parts. `SelectAvailable` returns -1 and sets its flag when the limit stops it, `Refill` returns true when it has cut the selection, and `QuickSelectOn` returns false when it had to stop. The present tests call all three and mostly ignore this side of them. I want cases in which the limit actually bites, and I want the calls that already exist to check the signals they now discard.

The clicks test shows the gap well. With a limit of 2 and one asteroid taken off, `SelectAvailable(1, limit)` returns 1 and the count is 2 again. Nothing reads `limit` after that click. If the model accepted the entry and still set the flag, the window would probably show a limit message for a successful click, and this test would pass. Reading the flag there costs one line and closes that hole.

The first sorting test has the same weakness. It calls `Refill(false)` as a bare statement, with three available asteroids and no selection. Nothing can be cut there, so false is the only sensible result. I wrap the call in `EXPECT_FALSE` and check the caption "3 Available Asteroids", because the caption is the count the user reads.

In the Quick Select test, the "A" to "Z" call also discards its result. No limit is near, so it must return true, and I make the test say so. The loop below it, which collects the entry numbers, is exactly what the new cases need as well. I move it into a helper called `Numbers`, and the expected list "40000", "999999", "3" stays as it is.

For the new model cases I need a selection that is one short of full. The obvious setup would be a limit of 2 with three asteroids available, but that mixes two rules. `TooManyAvailable` is true as soon as the available entries outnumber the limit, and the list then shows a placeholder instead of its items. A click on a row in that state has no clear meaning. So `AlmostFullModel` selects Juno and Vesta, offers three other asteroids and sets the limit to 3. The available count equals the limit, which is still allowed, and only the selection can run out of room.

With that model, the values follow directly. Clicking available row 0 adds Eros, which sorts after 000003 and 000004 and so lands in row 2, and the flag stays false. Clicking row 1 asks for Piazzia with three already selected, so the result is -1, the flag is true, and the stored numbers are still 3, 4 and 433. The present clicks test never gets that far, because it offers just two asteroids and makes room before it selects again.

The same case then takes Juno off. Juno is not among the available asteroids, so `DeselectRow(0)` returns -1, which is the not-found result and has nothing to do with the limit. After that, Piazzia fits and lands in row 2, behind Vesta and Eros. I set the flag back to false before this click, since I do not want the test to rest on whether the model clears a flag the caller passed in. The saved text is the final check, because it is what the user keeps.

Cutting on `Refill` gets its own case. Four selected asteroids against a limit of 3 must return true and leave the first three. I give the entries in number order, so the expectation does not depend on whether the cut happens before or after sorting. Lowering the limit to 2 afterwards makes `TooManyAvailable` true without touching the available entries.

Quick Select needs two levels. On the model, the full number range adds Eros, finds no room for the next asteroid and returns false. One level up, `QuickSelectAsteroids` is what turns that result into a message, so I record messages and compare with `AsteroidLimitText()`. I also run it with a limit of 10, where all five asteroids fit and no message may appear, and I run the Off direction, which removes everything and must not add a second message. I leave out the call that fills the last place exactly: the declared behaviour speaks of the limit stopping the selection, and I prefer to test a range that clearly has asteroids left over.

The window deserves tests of its own, because a correct model does not help if the click handler swallows the refusal. The temporary ephemeris folder gives seven available asteroids, so a fixture helper opens a file with seven other ones and sets the limit to 7. As in the model, the two counts are equal, and the available list stays a real list. Clicking Eros must then show the limit text once and leave the selection at seven.

I do not want the window tests to assume which display order the editor starts with. `RowOf` therefore builds the item text with `AsteroidItemText`, using the order the model reports, and looks that text up. Row 0 of the selected list may likewise be a different asteroid in each order, so the test remembers its text before clicking it off. After that, the list view must have six rows, a click on Eros must bring it to seven without a message, and the saved file must match the model's own text and contain the Eros line.

Reloading the list is the last way to meet the limit. I replace the location's list file with one that holds a single asteroid, lower the limit to 5 and call `UpdateAsteroidList(false)`. The seven selected asteroids must become five, with the limit text as the last message. I check the last message and not the number of messages there, as the window may refill more than once.

The opposite case is an available list that is too long. With a limit of 6 and seven asteroids available, the model must keep all seven entries, while the view must not show seven rows. I only require fewer than seven rows, because how the placeholder is counted is a detail of the view. Setting the limit back to 7 and reloading must bring the seven rows back. The existing test that builds the list now checks the ordinary state too: seven entries, seven rows, not too many.

The new lookup uses `std::find_if`, so I include `<algorithm>` directly. The production code needs no change for any of this. Its behaviour should already match the declared contract, and these tests pin that contract down so that a later change to the list handling cannot quietly drop it.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files/folder_paths.h"
@@ -45,6 +46,37 @@
     return out;
 }
 
+// The numbers as stored, in the order of the entries and not in that of the display.
+std::vector<std::string> Numbers(const std::vector<AsteroidEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const AsteroidEntry& e : entries)
+        out.push_back(e.number);
+    return out;
+}
+
+// The row that shows the asteroid in the given display order, or -1, so that a test can name the
+// asteroid it clicks.
+int RowOf(const std::vector<AsteroidListItem>& items, const AsteroidEntry& entry, bool byName)
+{
+    const std::string text = AsteroidItemText(entry, byName);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const AsteroidListItem& i) { return i.text == text; });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Two asteroids selected with room for one more, and three others available. The available ones
+// do not outnumber the limit, so their list is shown and only the selection can run full.
+AsteroidEditModel AlmostFullModel()
+{
+    AsteroidEditModel model;
+    model.SetSelected(Entries({{"3", "Juno"}, {"4", "Vesta"}}));
+    model.SetAvailable(Entries({{"433", "Eros"}, {"1000", "Piazzia"}, {"2060", "Chiron"}}));
+    model.SetLimit(3);
+    model.Refill(false);
+    return model;
+}
+
 // Refill takes the sort order: false lists by number, true by name. By number, each numeric text
 // is padded to six digits, so 433 becomes 000433 and comes before 001000; unpadded, the text 1000
 // would sort ahead of 433. U123 is no plain number, so it stays unpadded and follows the digits.
@@ -52,7 +84,8 @@
 {
     AsteroidEditModel model;
     model.SetAvailable(Entries({{"1000", "Piazzia"}, {"433", "Eros"}, {"U123", "Odd"}}));
-    model.Refill(false);
+    EXPECT_FALSE(model.Refill(false)); // nothing selected, so nothing is cut
+    EXPECT_EQ(model.AvailableCaption(), "3 Available Asteroids");
     EXPECT_EQ(Texts(model.OffItems()),
               (std::vector<std::string>{"000433\tEros", "001000\tPiazzia", "U123\tOdd"}));
     // Sorting by name also swaps the two halves of the text, and the number then stands without
@@ -107,12 +140,47 @@
     // which lets the window move its highlight there.
     EXPECT_EQ(model.DeselectRow(1), 1);
     EXPECT_EQ(model.SelectAvailable(1, limit), 1);
+    EXPECT_FALSE(limit); // taking the last place is no refusal
     EXPECT_EQ(model.SelectedCount(), 2);
     // The title is trimmed, the location word takes the second line and the entries follow, each
     // line ending in CR LF. Piazzia was taken off and selected again, so it now comes after Eros,
     // and numbers are written without padding.
     EXPECT_EQ(model.SaveText(" Mine ", "ZENTHRA"),
               "Mine\r\nZENTHRA\r\n433 Eros\r\n1000 Piazzia\r\n");
+}
+
+TEST(AsteroidEditModelTest, AFullSelectionRefusesAClickUntilOneIsTakenOff)
+{
+    AsteroidEditModel model = AlmostFullModel();
+    EXPECT_FALSE(model.TooManyAvailable());
+    bool limit = false;
+    EXPECT_EQ(model.SelectAvailable(0, limit), 2); // Eros, after Juno and Vesta
+    EXPECT_FALSE(limit);
+    EXPECT_EQ(model.SelectAvailable(1, limit), -1);
+    EXPECT_TRUE(limit);
+    EXPECT_EQ(Numbers(model.Selected()), (std::vector<std::string>{"3", "4", "433"}));
+    EXPECT_EQ(model.SelectedCaption(), "3 Selected Asteroids");
+    // Juno is not among the available asteroids, so there is no row to go to, but its place is
+    // free all the same.
+    EXPECT_EQ(model.DeselectRow(0), -1);
+    limit = false;
+    EXPECT_EQ(model.SelectAvailable(1, limit), 2);
+    EXPECT_FALSE(limit);
+    EXPECT_EQ(model.SaveText("t", "ZENTHRA"),
+              "t\r\nZENTHRA\r\n4 Vesta\r\n433 Eros\r\n1000 Piazzia\r\n");
+}
+
+TEST(AsteroidEditModelTest, RefillCutsTheSelectionToTheLimit)
+{
+    AsteroidEditModel model = AlmostFullModel();
+    model.SetSelected(Entries({{"3", "Juno"}, {"4", "Vesta"}, {"7", "Iris"}, {"8", "Flora"}}));
+    EXPECT_TRUE(model.Refill(false));
+    EXPECT_EQ(Texts(model.OnItems()),
+              (std::vector<std::string>{"000003\tJuno", "000004\tVesta", "000007\tIris"}));
+    // The available asteroids are never cut; the model only says that they are too many to show.
+    model.SetLimit(2);
+    EXPECT_TRUE(model.TooManyAvailable());
+    EXPECT_EQ(model.Available().size(), 3u);
 }
 
 TEST(AsteroidEditModelTest, QuickSelectByNameAndByNumber)
@@ -140,22 +208,46 @@
 
     // Adds the four names outside C, after the three already selected; those three are not entered
     // twice.
-    model.QuickSelectOn(AsteroidRangeOf(true, "A", "Z"));
+    EXPECT_TRUE(model.QuickSelectOn(AsteroidRangeOf(true, "A", "Z")));
     model.Refill(false);
     // Bounds count as numbers and both ends are included: 55, 77, 324 and 1000 go, while 3, 40000
     // and 999999 stay. Compared as text, 40000 would fall before 50 and the result would differ.
     model.QuickSelectOff(AsteroidRangeOf(false, "50", "1000"));
-    std::vector<std::string> numbers;
-    for (const AsteroidEntry& e : model.Selected())
-        numbers.push_back(e.number);
     // The others kept in the order they were selected.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"40000", "999999", "3"}));
+    EXPECT_EQ(Numbers(model.Selected()), (std::vector<std::string>{"40000", "999999", "3"}));
     // Number bounds are held between 0 and 999999, and text that is no number becomes 0. Name
     // bounds are trimmed and put in capitals instead.
     EXPECT_EQ(NormalisedRangeText(false, "-5"), "0");
     EXPECT_EQ(NormalisedRangeText(false, "12345678"), "999999");
     EXPECT_EQ(NormalisedRangeText(false, "x"), "0");
     EXPECT_EQ(NormalisedRangeText(true, " ce "), "CE");
+}
+
+TEST(AsteroidEditModelTest, QuickSelectStopsAtTheLimitAndTellsIt)
+{
+    const AsteroidRange all = AsteroidRangeOf(false, "0", "999999");
+    AsteroidEditModel model = AlmostFullModel();
+    // Eros takes the last place, and the two asteroids after it stay out.
+    EXPECT_FALSE(model.QuickSelectOn(all));
+    EXPECT_EQ(Numbers(model.Selected()), (std::vector<std::string>{"3", "4", "433"}));
+
+    ScopedRecordingMessages messages;
+    const auto status = [](const std::string&) {};
+    // With room for all five asteroids there is nothing to tell.
+    model = AlmostFullModel();
+    model.SetLimit(10);
+    QuickSelectAsteroids(model, true, all, status);
+    EXPECT_EQ(model.Selected().size(), 5u);
+    EXPECT_TRUE(messages->shown.empty());
+
+    model = AlmostFullModel();
+    QuickSelectAsteroids(model, true, all, status);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text, AsteroidLimitText());
+    // Taking asteroids off a full selection meets no limit, so no second message follows.
+    QuickSelectAsteroids(model, false, all, status);
+    EXPECT_TRUE(model.Selected().empty());
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST(AsteroidEditModelTest, LocationWordsAndLinesWithoutABlank)
@@ -364,6 +456,19 @@
     }
     void TearDown() override { test::ResetProgramState(); }
 
+    // Opens a selection of seven asteroids, without Eros and Chaos, and sets the limit to seven:
+    // the selection is full, while the seven available asteroids can still be shown.
+    void OpenFull(AsteroidEditor& editor)
+    {
+        ASSERT_TRUE(WriteFileAtomically(
+            path_, "Full\r\nSWISSEPH\r\n7 Iris\r\n8 Flora\r\n9 Metis\r\n11 Parthenope\r\n"
+                   "12 Victoria\r\n13 Egeria\r\n14 Irene\r\n"));
+        editor.Open(path_, "mine");
+        ASSERT_EQ(editor.Model().SelectedCount(), 7);
+        ASSERT_EQ(editor.Model().Available().size(), 7u);
+        editor.Model().SetLimit(7);
+    }
+
     // Gives the raw bytes, so comparisons cover the line ends too.
     std::string ReadBack()
     {
@@ -396,6 +501,8 @@
         // calculates (Astraea and Hygeia have no file in this folder), then
         // the two files.
         EXPECT_EQ(available.size(), 7u);
+        EXPECT_FALSE(editor.Model().TooManyAvailable());
+        EXPECT_EQ(editor.PointOff->model()->rowCount(), 7);
         EXPECT_NE(std::find(available.begin(), available.end(), "433 Eros"), available.end());
         EXPECT_NE(std::find(available.begin(), available.end(), "40000 Chaos"), available.end());
         editor.show();
@@ -423,6 +530,68 @@
     // from 1 back to 7. The OK queued above answers the message this shows.
     editor.UpdateAsteroidList(true);
     EXPECT_EQ(editor.Model().Available().size(), 7u);
+}
+
+TEST_F(AsteroidEditorTest, AClickOnAFullSelectionTellsTheLimit)
+{
+    ScopedRecordingMessages messages;
+    AsteroidEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFull(editor));
+    messages->Clear();
+    const AsteroidEntry eros{"433", "Eros"};
+    const bool byName = editor.Model().ByName();
+    const int row = RowOf(editor.Model().OffItems(), eros, byName);
+    ASSERT_GE(row, 0);
+    editor.ClickAvailable(row);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text, AsteroidLimitText());
+    EXPECT_EQ(editor.Model().SelectedCount(), 7);
+    EXPECT_EQ(RowOf(editor.Model().OnItems(), eros, byName), -1);
+
+    // Taking one off makes room, and the same click then goes through without a message.
+    messages->Clear();
+    const std::string taken = editor.Model().OnItems().at(0).text;
+    editor.ClickSelected(0);
+    EXPECT_EQ(editor.PointOn->model()->rowCount(), 6);
+    editor.ClickAvailable(row);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(editor.PointOn->model()->rowCount(), 7);
+    const std::vector<std::string> on = Texts(editor.Model().OnItems());
+    EXPECT_EQ(std::find(on.begin(), on.end(), taken), on.end());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(ReadBack(), editor.Model().SaveText("Full", "SWISSEPH"));
+    EXPECT_NE(ReadBack().find("\r\n433 Eros\r\n"), std::string::npos);
+}
+
+TEST_F(AsteroidEditorTest, ReadingTheListAgainKeepsToTheLimit)
+{
+    ScopedRecordingMessages messages;
+    const std::string list = AsteroidListFile(asSwissEphemeris, FolderPaths[fpSwissEph]);
+    {
+        AsteroidEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenFull(editor));
+        // Seven available asteroids are too many for a limit of six, and seven rows fit again as
+        // soon as the limit allows them.
+        editor.Model().SetLimit(6);
+        editor.UpdateAsteroidList(false);
+        EXPECT_TRUE(editor.Model().TooManyAvailable());
+        EXPECT_EQ(editor.Model().Available().size(), 7u);
+        EXPECT_LT(editor.PointOff->model()->rowCount(), 7);
+        editor.Model().SetLimit(7);
+        editor.UpdateAsteroidList(false);
+        EXPECT_EQ(editor.PointOff->model()->rowCount(), 7);
+    }
+    AsteroidEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFull(editor));
+    // With one asteroid available, only the selection is over the limit.
+    ASSERT_TRUE(WriteFileAtomically(list, "All\r\nSWISSEPH\r\n7 Iris\r\n"));
+    messages->Clear();
+    editor.Model().SetLimit(5);
+    editor.UpdateAsteroidList(false);
+    EXPECT_FALSE(editor.Model().TooManyAvailable());
+    EXPECT_EQ(editor.PointOn->model()->rowCount(), 5);
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->Last().text, AsteroidLimitText());
 }
 
 TEST_F(AsteroidEditorTest, HeaderLinesSetTheLocation)
